Operators have no way to run the API for viewing only. During ACS maintenance or on a display-only instance, an authenticated client can still submit changes to devices, and the only remedy is to stop the whole service, which also takes away the device views. Add an environment setting, `API_READ_ONLY`, read at start-up and switched on by `1` or `true`. While it is on, authenticated requests other than GET and HEAD get a 503 with a short JSON error, and reads, login, probes, speed-test transfers and swagger keep working. With any other value, or none, nothing changes.

Every route that needs credentials goes through the `guarded` lambda in `BuildRouter`, which wraps the handler in `AuthMiddleware` and registers it. That is the only condition placed on it: once a caller is authenticated, a GET and a DELETE are treated alike. There is no point at which an operator can say that this instance should only show devices and not change them. Since `guarded` already separates the operator-facing routes from login, the probes, the speed-test transfers and swagger, it is the natural place for such a switch.

I put the refusal inside `AuthMiddleware`, not around it. An unauthenticated caller then still gets the 401 first, exactly as before, and only a caller with valid credentials learns that the instance is read-only. Placing the check in `BuildChain` instead would cover the whole router, including login and the speed-test upload, so it would need a list of exceptions that `BuildRouter` already expresses by registering those routes directly.

The decision has to rest on the method of the request and not on the registered pattern. The bare `conn` pattern is registered without a method and leads to `HandleWANMethodRouter`, so the pattern text does not say whether a given call reads or writes. Looking at `req.method` handles that route and the ones with a method in the same way. GET and HEAD pass to the next handler, and HEAD belongs there because the router serves it from GET routes.

The rule is deliberately coarse. `POST /api/devices/{device_id}/hosts/refresh` probably changes no configuration, yet it is refused too, because it asks the device to do work, and that is unwelcome during maintenance. A per-route list of harmless POSTs would be finer, but each new route would then need a decision, and a forgotten harmless one would be refused. With the method rule, a route added later through `guarded` is covered without further thought.

Two examples show the difference. Today an authenticated `DELETE /api/devices/abc/wan/pppoe/1/1` matches `conn` and reaches `HandleWANMethodRouter`. With `API_READ_ONLY=true` it gets status 503 and the body `{"error":"read-only mode: changes are not accepted"}`, and the WAN handler never runs. An authenticated `GET /api/devices/abc/hosts` reaches `GetDeviceHosts` today and still does with the setting on, since its method is GET.

I choose 503 over 403 because the credentials are fine and the same request can succeed later, when the setting is off again. The cost is that the request logger records 5xx replies at ERROR, so refused changes stand out in the log while the mode is on. I send no `Retry-After`, because the service cannot know when maintenance ends. The refusing handler does not wait for anything, so it returns `web::Answered()` and adds no coroutine frame of its own to the requests it passes on.

The setting is read once per `BuildRouter` call through `config::Getenv`, which returns an empty string for an unset variable. Only the exact texts `1` and `true` turn it on, so `TRUE` or `yes` leave the instance writable, and the comment on the helper states the accepted values. A field in `Deps` would be the more usual route for an option, but the environment lets the existing callers build the router as they do now. When the mode is off, the handler goes to `AuthMiddleware` unwrapped, so the default path is the same as today. The switch covers requests only: provisioning items that are already queued are probably still applied by the worker, and operators should know that.

A test should build the router with the variable set and send an authenticated DELETE to the `conn` route, expecting 503 and the JSON body, and then a GET to a read route, expecting its normal reply. It should also check that a POST without credentials still gets 401, that login still answers, and that a value such as `0` leaves changes allowed. The registered patterns are the same in both modes, so `Patterns()` gives the same list and the documentation check on the route table is unaffected.

@@ -2,11 +2,15 @@
  * Wires each handler object to its method and path pattern and wraps the router in logging,
  * metrics and CORS layers. BuildRouter creates each handler once from the shared dependencies. It
  * registers login, probes, the speed-test transfers and swagger directly, and every other route
- * through AuthMiddleware. ServerOptionsFor lets the server ask the router which requests take a
- * streamed body. BuildChain puts the router innermost.
+ * through AuthMiddleware. With API_READ_ONLY on, the routes behind AuthMiddleware answer reads only
+ * and refuse every other method. ServerOptionsFor lets the server ask the router which requests
+ * take a streamed body. BuildChain puts the router innermost.
  */
 #include "handlers/routes.hpp"
 
+#include <string_view>
+
+#include "config/env.hpp"
 #include "handlers/acl_handler.hpp"
 #include "handlers/auth.hpp"
 #include "handlers/debug_handler.hpp"
@@ -24,6 +28,29 @@
 
 namespace handlers {
 namespace {
+
+// What a refused change is answered with in read-only mode.
+constexpr std::string_view kReadOnlyReply = R"({"error":"read-only mode: changes are not accepted"})";
+
+// Whether API_READ_ONLY asks for read-only mode: "1" or "true", exactly. Unset and every other
+// value leave changes allowed.
+bool readOnlyRequested() {
+  const std::string value = config::Getenv("API_READ_ONLY");
+  return value == "1" || value == "true";
+}
+
+// Lets GET and HEAD through to `next` and answers every other method with a 503, so that a
+// client may try the change again once the mode is off. Not a coroutine either: a request that
+// passes carries no extra frame.
+web::Handler refuseChanges(web::Handler next) {
+  return [next = std::move(next)](web::Request& req, web::Response& res) -> awaitable<void> {
+    if (req.method == "GET" || req.method == "HEAD") return next(req, res);
+    res.SetHeader("Content-Type", "application/json");
+    res.WriteHeader(503);
+    res.Write(kReadOnlyReply);
+    return web::Answered();
+  };
+}
 
 // Binds a handler object's operation; the object is kept alive by the route, which lives as
 // long as the router. Not a coroutine itself: one frame fewer for every waiting request.
@@ -53,10 +80,18 @@
   // are always registered.
   if (!provisionRepo) provisionRepo = std::make_shared<repository::NoOpProvisionRepository>();
   auto provision = std::make_shared<ProvisionHandler>(ProvisionHandler{provisionRepo});
-  // Captures r by reference, which holds because guarded is only called inside this function.
-  auto guarded = [&](const std::string& pattern, web::Handler h) { r->Handle(pattern, AuthMiddleware(std::move(h))); };
+  // Read once here: the mode holds for as long as this router does.
+  const bool readOnly = readOnlyRequested();
+  // Captures r and readOnly by reference, which holds because guarded is only called inside this
+  // function. The refusal sits inside AuthMiddleware, so a caller without credentials still gets
+  // the 401.
+  auto guarded = [&](const std::string& pattern, web::Handler h) {
+    if (readOnly) h = refuseChanges(std::move(h));
+    r->Handle(pattern, AuthMiddleware(std::move(h)));
+  };
 
-  // Login, the probes, the speed-test transfers and swagger are registered without AuthMiddleware.
+  // Login, the probes, the speed-test transfers and swagger are registered without AuthMiddleware,
+  // and read-only mode leaves them alone.
   r->Handle("POST /api/auth/login", bind(auth, &AuthHandler::LoginSubmit));
   // No remember period is passed, so readiness outcomes are kept for the default one second.
   auto probes = std::make_shared<ProbesHandler>(deps.readiness, deps.metrics);
@@ -96,7 +131,7 @@
   guarded("GET /api/devices/{device_id}/hosts", bind(hosts, &HostsHandler::GetDeviceHosts));
   guarded("POST /api/devices/{device_id}/hosts/refresh", bind(hosts, &HostsHandler::HandleRefreshHosts));
   // Shared by the connection routes below; unlike them, the bare pattern is registered with no
-  // method.
+  // method, which is why read-only mode goes by the request's method and not by the pattern.
   const std::string conn = "/api/devices/{device_id}/wan/pppoe/{wan_index}/{ppp_index}";
   guarded("POST /api/devices/{device_id}/wan/pppoe", bind(wan, &WANHandler::HandleAddWAN));
   guarded(conn, bind(wan, &WANHandler::HandleWANMethodRouter));
